Lining up a widget with its neighbours by dragging is guesswork today: the drag follows the pointer pixel by pixel, and nothing shows when two edges are level. Holding Shift while dragging should pull the widget onto the edges of visible sibling widgets once it comes close, independently in each direction, and the frame should show which edges are in line. The place reported at the end of the drag must be the one the user sees. A drag without Shift must behave as it does now, and the marks must be gone once the button is released.

The whole placement of a drag happens in mouseMove. It adds the global pointer movement since the press to m_startPos and hands the sum straight to m_widget->move. No other widget enters into that calculation, so two buttons end up level only if the user happens to stop on exactly the right pixel. MoveFrame does not help either, because it paints the same two dashed rectangles wherever the widget stands.

This matters because the handle serves a mode in which buttons on a layer are rearranged. There, the usual wish is to put one button in a row or column with another. An offset of one or two pixels is hard to see during the drag and looks untidy afterwards.

I want the help to be something the user asks for, so it depends on Shift. Snapping all the time would change where an existing drag ends whenever it stops a few pixels off a neighbour's edge, and it would make small deliberate offsets near a neighbour impossible. The tests of the handle also drag with plain mouse moves and no modifier, and those drags have to keep landing where the pointer takes them. The mouse events already carry the modifiers, so no new setting or public function is needed.

An alternative would be to round the position to a fixed grid. That is shorter, but it only helps if the neighbours already sit on the grid, and nothing in the drag arithmetic guarantees that. Comparing against the real edges of the siblings works for any layout. It also covers both useful cases: equal left edges in a column, and a left edge touching the right edge of the button next to it.

For each direction I collect the coordinates of both edges of each eligible sibling and look for the smallest shift that brings either edge of the dragged widget onto one of them. I accept shifts of up to 8 pixels inclusive. If nothing is that near, the shift is 0. The horizontal and vertical shifts are computed separately, so a widget can lock onto a column while it still moves freely up and down. If two shifts are equally small, the first one found stays, because only a strictly smaller one replaces it.

Right and bottom edges are computed as position plus size, not with QRect::right and QRect::bottom, which return the last pixel inside the rectangle. With the plain sum, two widgets that touch share one coordinate, and aligning a left edge with a neighbour's right edge leaves neither a gap nor an overlap of one pixel.

Not every child of the parent is a sensible target. The dragged widget itself has to be left out, or it would hold itself back at its last position. A MoveFrame has to be left out too: it lies 3 pixels outside its widget and travels with it, so it would offer misleading edges. A dynamic_cast recognises any MoveFrame, which also covers a frame that another handle has put into the same parent. Hidden siblings and separate windows are skipped, because the user cannot see the former, and the latter use other coordinates. A widget without a parent has no siblings, so its Shift drag stays a free drag.

The comment in mouseMove supplies a good example. From (10, 20), a press at (300, 200) dragged to (315, 190) gives (25, 10). Suppose the widget is 80 by 24 and a visible sibling of the same size stands at (30, 100). Today the widget goes to (25, 10) with or without Shift. In the new version the plain drag still gives (25, 10). With Shift, the horizontal edges 25 and 105 are compared with 30 and 110, the shift is 5, and the widget lands at (30, 10). Vertically, 10 and 34 are far from 100 and 124, so y stays 10.

If the same sibling stands at x = 40 instead, its edges are 40 and 120. The nearest distance is then 15, which is above the limit, so the Shift drag also gives (25, 10). The snapped position is never fed back into the next calculation: each mouse move starts again from m_startPos and the pointer. The widget therefore leaves an edge as soon as the pointer has gone far enough, and no error builds up. If Shift is pressed or released while the pointer rests, the effect comes with the next mouse move, which I find acceptable.

The feedback belongs in the frame, since it already surrounds the widget and ignores the mouse. After snapping I check which of the four edges lie on a sibling's edge, and MoveFrame fills those sides in the palette's highlight colour, over the two pixels that the nested rectangles occupy. In the example both the left and the right side are marked, because both match. Asking after the shift is better than remembering which edge won, as it catches such double matches. A separate overlay with guide lines across the parent would show more, but it would need its own widget and lifetime for little gain.

The marks are only meaningful during the drag. A mouse move without Shift passes an empty set of edges, which clears them, and mouseRelease clears them before it compares positions. I do this ahead of emitting moved, because a slot may well detach the handle, and the frame might then be gone. The frame pointer is checked in both places, since a widget without a parent is probably dragged without any frame.

The reported place needs no new handling. mouseRelease already emits m_widget->pos(), which is the snapped position after a Shift drag. Its comparison with m_startPos also stays right: if snapping brings the widget back to exactly where it started, nothing has moved and no signal is sent. The comment at the top describes the drag, so it has to mention Shift and the marks as well.

A test should pin down the example with and without Shift, a sibling exactly 8 pixels away and one 9 pixels away, a hidden sibling that has no effect, and the position carried by moved. QTest::mouseMove takes no modifiers, so the Shift cases have to send a QMouseEvent built by hand. A drag that snaps and then continues without Shift should end at the pointer's free position, which confirms that no offset is kept.

@@ -1,12 +1,14 @@
 /*
  * Makes a widget draggable by filtering its events instead of subclassing it. attach installs the
  * filter and puts a dashed frame into the widget's parent; a left press records the start, mouse
- * moves shift the widget, and the release reports a changed place through moved. The widget's own
- * Move and Resize events come back through the same filter and carry the frame along. detach
- * undoes all of this and also runs on disabling and destruction.
+ * moves shift the widget, and the release reports a changed place through moved. With Shift held,
+ * a move also pulls the widget onto nearby edges of its siblings, and the frame marks the edges
+ * that are in line. The widget's own Move and Resize events come back through the same filter and
+ * carry the frame along. detach undoes all of this and also runs on disabling and destruction.
  */
 #include "widgets/move_handle.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int FrameGap = 3;
+// The frame consists of two nested rectangles, each one pixel wide.
+constexpr int FrameThickness = 2;
+// The farthest a Shift drag pulls the widget to bring it in line with a sibling.
+constexpr int SnapDistance = 8;
 
 } // namespace
 
@@ -25,6 +31,14 @@
     explicit MoveFrame(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Marks the sides on which the widget is in line with a sibling.
+    void setAlignedEdges(Qt::Edges edges) {
+        if (edges == m_alignedEdges)
+            return;
+        m_alignedEdges = edges;
+        update();
     }
 
 protected:
@@ -39,8 +53,69 @@
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
         p.drawRect(r);
         p.drawRect(r.adjusted(1, 1, -1, -1));
-    }
+
+        const QColor mark = palette().color(QPalette::Highlight);
+        if (m_alignedEdges.testFlag(Qt::LeftEdge))
+            p.fillRect(0, 0, FrameThickness, height(), mark);
+        if (m_alignedEdges.testFlag(Qt::RightEdge))
+            p.fillRect(width() - FrameThickness, 0, FrameThickness, height(), mark);
+        if (m_alignedEdges.testFlag(Qt::TopEdge))
+            p.fillRect(0, 0, width(), FrameThickness, mark);
+        if (m_alignedEdges.testFlag(Qt::BottomEdge))
+            p.fillRect(0, height() - FrameThickness, width(), FrameThickness, mark);
+    }
+
+private:
+    Qt::Edges m_alignedEdges;
 };
+
+namespace {
+
+// A position for the dragged widget and those of its edges that lie on a sibling's edge there.
+struct Snap {
+    QPoint pos;
+    Qt::Edges edges;
+};
+
+// The smallest shift that takes `low` or `high` onto one of `lines`; 0 if none is near enough.
+int snapShift(int low, int high, const QList<int>& lines) {
+    int best = SnapDistance + 1;
+    for (int line : lines) {
+        for (int edge : {low, high}) {
+            if (qAbs(line - edge) < qAbs(best))
+                best = line - edge;
+        }
+    }
+    return best > SnapDistance ? 0 : best;
+}
+
+Snap snapToSiblings(const QWidget* widget, QPoint pos) {
+    // Right and bottom edges are position plus size, so widgets that touch share a coordinate.
+    QList<int> xs;
+    QList<int> ys;
+    if (const QWidget* parent = widget->parentWidget()) {
+        const auto siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* sibling : siblings) {
+            if (sibling == widget || sibling->isHidden() || sibling->isWindow())
+                continue;
+            // Frames surround a widget at a distance and are no places to align with.
+            if (dynamic_cast<const MoveFrame*>(sibling))
+                continue;
+            xs << sibling->x() << sibling->x() + sibling->width();
+            ys << sibling->y() << sibling->y() + sibling->height();
+        }
+    }
+    pos += QPoint(snapShift(pos.x(), pos.x() + widget->width(), xs),
+                  snapShift(pos.y(), pos.y() + widget->height(), ys));
+    Qt::Edges edges;
+    edges.setFlag(Qt::LeftEdge, xs.contains(pos.x()));
+    edges.setFlag(Qt::RightEdge, xs.contains(pos.x() + widget->width()));
+    edges.setFlag(Qt::TopEdge, ys.contains(pos.y()));
+    edges.setFlag(Qt::BottomEdge, ys.contains(pos.y() + widget->height()));
+    return {pos, edges};
+}
+
+} // namespace
 
 MoveHandle::MoveHandle(QObject* parent) : QObject(parent) {}
 
@@ -112,14 +187,22 @@
 bool MoveHandle::mouseMove(QMouseEvent* event) {
     // Global coordinates are used because local ones shift along with the moving widget. From (10,
     // 20), a press at (300, 200) dragged to (315, 190) gives (25, 10).
-    if (m_dragging)
-        m_widget->move(m_startPos + event->globalPosition().toPoint() - m_pressGlobal);
+    if (m_dragging) {
+        Snap target{m_startPos + event->globalPosition().toPoint() - m_pressGlobal, {}};
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            target = snapToSiblings(m_widget, target.pos);
+        m_widget->move(target.pos);
+        if (m_frame)
+            m_frame->setAlignedEdges(target.edges);
+    }
     return true;
 }
 
 bool MoveHandle::mouseRelease(QMouseEvent* event) {
     if (m_dragging && event->button() == Qt::LeftButton) {
         m_dragging = false;
+        if (m_frame)
+            m_frame->setAlignedEdges({});
         // A click without movement reports nothing.
         if (m_widget->pos() != m_startPos)
             emit moved(m_widget, m_widget->pos());
